BVQuadTree only works when the mask has a power of two plus one points a side. With any other side, such as 6 x 6 points, isSet reads the wrong cells of the finest grid, and the coarser grids can report an area as clear although a point in it is set. Callers that skip clear areas would then lose data. Masks of any side should give correct answers at every level. The number of grids and their sizes should stay as they are, and so should the answers for masks that already work.

The pyramid starts from a finest grid whose side is mResolution, one less than the number of points a side. init accepts any such number, but the code that reads the grid afterwards assumes a power of two. For a mask of 5 x 5 points the resolution is 4 and everything agrees. For a mask of 6 x 6 points the resolution is 5, and two places go wrong independently of each other.

The first place is buildHierarchy. It takes mLevels.front() as the finer grid and sets finerSide to side * 2, which serves both as the row stride and as the extent. With resolution 5, k is 2, so the first call has side 2 and finerSide 4. The finest grid was written with a stride of 5, so reading it with a stride of 4 mixes up rows, and the highest index ever read is 15 out of 0 to 24.

The second place is isSet. It uses 1u << level as the number of cells a side for every level, including the finest. In the 6 x 6 case the finest level is level 2, so n is 4 there. Both the row and the stride in the index expression are then wrong.

A concrete case is a 6 x 6 mask in which only the last point, (5, 5), is set. The finest grid gets cell (4, 4), which is bit 24. Today the 2 x 2 grid is built from bits 0 to 15, so it is empty, and so is the 1 x 1 grid. isSet at level 0 returns false for a mask that does contain a point. At level 2 the query (0.9, 0.9) gives row 3 and 4 * 3.9 = 15.6, hence bit 15, which is clear as well.

The error also goes the other way. If only point (5, 1) is set, the finest cells are (4, 0) and (4, 1), bits 4 and 9. The query (0.3, 0.7) at level 2 gives row 2 and 4 * 2.3 = 9.2, so it hits bit 9 and returns true, although that position is far from the point. False positives probably cost a caller only time, but a false clear is worse, because isClear invites the caller to skip the area.

The simplest repair would be to reject such masks or to round the grid up to a power of two. Rejecting them takes away input that init accepts today. Rounding up would change what getResolution reports, and cells would no longer divide the 0..1 range of the mask evenly. I want to keep the finest grid exactly as it is built now and correct the code that reads it.

Another option is to halve with rounding up, so that 5 cells lead to 3, then 2, then 1. That changes the number of levels and makes the side of each level depend on the resolution. A level number passed to isSet would then mean a different cell size than it does today. Keeping the coarser sides at 1, 2, 4 and so on preserves the meaning of level numbers, and only the step from the finest grid to the one in front of it becomes uneven.

For that uneven step I need a rule for which finer cells belong to a coarse cell. Both grids cover the same range, so coarse cell i spans i * fine / coarse to (i + 1) * fine / coarse in units of finer cells. I round the start down and the end up, so a finer cell cut by a coarse border counts for both sides. With 2 coarse cells over 5 finer ones, this gives 0..2 and 2..4. The sharing of column 2 is deliberate: it guarantees that a clear coarse cell touches no set finer cell.

When the finer side is exactly twice the coarse side, the same arithmetic gives 2 * i and 2 * i + 1. Those are the two columns that the present lambda reads, so resolutions that are powers of two get the same bits as before. All operands are unsigned integers, which means no floating-point rounding can move a border. The end of the last coarse cell comes out as the finer side itself, so the block always stays inside the grid and the comparison with getSize() in the loop is no longer needed.

buildHierarchy has to know the true side of the finer grid. Its signature is declared in the header and takes only k, so I derive the side from the state. The finest grid is the finer one only in the first call, when it is the single element of mLevels. In that call finerSide is mResolution, and in each later call it is side * 2, because the front grid was then made with a power-of-two side. The warning about not using finer after the insert still applies and stays.

init and buildHierarchy both ask whether a block of a square bit grid holds a set bit, each with its own lambda and four tests. The uneven step can need more than two cells in a direction, so the hierarchy needs a loop over the block anyway. I let init use the same helper with the spans x to x + 1 and y to y + 1. These are the same four corner points as today, so the finest grid does not change. k also keeps its value, so resolutions 4 and 5 both still get grids of 2 x 2 and 1 x 1.

In isSet, n becomes mResolution for the last level and stays 1u << level for the others. I leave the index expression alone, because with the right n it gives the right row and stride. For a resolution that is a power of two, both choices give the same number, so every query there returns what it returns today. Clamping runs before n is chosen, so a level above the last one is treated as the finest. The existing tests rely on that when they compare level 40 with level 8.

With the new code, the mask with only point (5, 5) set gives a 2 x 2 grid whose cell (1, 1) covers columns and rows 2 to 4, so it is set, and the 1 x 1 grid is set too. The query (0.9, 0.9) at level 2 gives row 4 and 5 * 4.9 = 24.5, hence bit 24, which is set. For the mask with only point (5, 1) set, the query (0.3, 0.7) gives row 3 and 5 * 3.3 = 16.5, hence bit 16, which is clear. At level 1 only cell (1, 0) is set for that mask.

A test should build masks for several sides that are not a power of two plus one, for example 4, 6, 7 and 8 points, with one point set at a time. For the centre of each finest cell, it should compare isSet with the four corner points taken directly from the mask. For each coarser cell, it should check that the cell is set exactly when some finest cell overlapping it is set. It should also pin the level count for 6 points at three, and compare a 5-point mask with its known grids to show that the even case is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Builds a pyramid of bit grids from a mask of points and looks points up in the grid of a chosen
  * level. The finest grid is made first and the coarser ones are then put in front of it, each made
- * from the one before. The ray caster shares no data with the pyramid: it splits a ray's parameter
- * range at the midlines of squares and leaves the bounds and leaf hits to its virtual methods.
+ * from the one before. The finest has one cell fewer a side than the mask has points, whatever that
+ * number is, and the others have 1, 2, 4 and so on. The ray caster shares no data with the pyramid:
+ * it splits a ray's parameter range at the midlines of squares and leaves the bounds and leaf hits
+ * to its virtual methods.
  */
 #include "terrain/bvQuadTree.h"
 
@@ -11,6 +13,36 @@
 #include <cmath>
 
 #include "platform/frameAllocator.h"
+
+namespace {
+
+// A run of columns or rows in a grid, both ends included.
+struct CellSpan {
+    U32 first, last;
+};
+
+// The cells of a grid with `fine` cells a side that cell i of a grid with `coarse` cells a side
+// touches, along one axis. Both grids cover the same range, so the coarse cell runs from
+// i * fine / coarse to (i + 1) * fine / coarse. The start is rounded down and the end up, so a
+// fine cell cut by a coarse border counts for both sides: 2 cells over 4 give 0..1 and 2..3, and
+// 2 cells over 5 give 0..2 and 2..4.
+CellSpan coveredCells(U32 i, U32 coarse, U32 fine) {
+    const U32 begin = i * fine / coarse;
+    const U32 end = ((i + 1) * fine + coarse - 1) / coarse;
+    return {begin, end - 1};
+}
+
+// Whether any bit is set in a block of a square grid that has `side` bits to a row. The block must
+// lie inside the grid.
+bool anySet(const BitVector& bits, U32 side, const CellSpan& xs, const CellSpan& ys) {
+    for (U32 y = ys.first; y <= ys.last; y++)
+        for (U32 x = xs.first; x <= xs.last; x++)
+            if (bits.test(y * side + x))
+                return true;
+    return false;
+}
+
+}  // namespace
 
 BVQuadTree::BVQuadTree(const BitVector* mask) {
     if (mask) {
@@ -29,16 +61,16 @@
     if (mResolution <= 0)
         return;
     // N points a side bound N - 1 cells, and a cell is set when one of its four corner points is.
-    // A mask of 5 x 5 points gives 4 x 4 cells, then k = 2 and the recursion adds grids of 2 x 2
-    // and 1 x 1.
-    BitVector finest(U32(mResolution * mResolution));
-    for (S32 y = 0; y < mResolution; y++)
-        for (S32 x = 0; x < mResolution; x++) {
-            auto bit = [&](S32 bx, S32 by) { return mask.test(U32(by * side + bx)); };
-            if (bit(x, y) || bit(x + 1, y) || bit(x, y + 1) || bit(x + 1, y + 1))
-                finest.set(U32(y * mResolution + x));
-        }
+    // A mask of 5 x 5 points gives 4 x 4 cells, one of 6 x 6 points gives 5 x 5.
+    const U32 cells = U32(mResolution);
+    BitVector finest(cells * cells);
+    for (U32 y = 0; y < cells; y++)
+        for (U32 x = 0; x < cells; x++)
+            if (anySet(mask, U32(side), {x, x + 1}, {y, y + 1}))
+                finest.set(y * cells + x);
     mLevels.push_back(std::move(finest));
+    // The next grid has the largest power of two that is at most half the resolution as its side.
+    // Resolutions 4 and 5 both have k = 2, and the recursion adds grids of 2 x 2 and 1 x 1.
     const S32 k = S32(std::floor(std::log2(F64(mResolution))));
     if (k > 0)
         buildHierarchy(U32(k - 1));
@@ -49,16 +81,16 @@
     // This refers into mLevels, so it must not be used after the insert below, which moves the
     // elements.
     const BitVector& finer = mLevels.front();
-    const U32 finerSide = side * 2;
+    // The finest grid, alone in mLevels during the first call, may have any side. The grids made
+    // here have powers of two, so in later calls the finer one is exactly twice as wide.
+    const U32 finerSide = mLevels.size() == 1 ? U32(mResolution) : side * 2;
     BitVector level(side * side);
-    for (U32 y = 0; y < side; y++)
-        for (U32 x = 0; x < side; x++) {
-            auto bit = [&](U32 bx, U32 by) {
-                return by * finerSide + bx < finer.getSize() && finer.test(by * finerSide + bx);
-            };
-            if (bit(2 * x, 2 * y) || bit(2 * x + 1, 2 * y) || bit(2 * x, 2 * y + 1) || bit(2 * x + 1, 2 * y + 1))
+    for (U32 y = 0; y < side; y++) {
+        const CellSpan ys = coveredCells(y, side, finerSide);
+        for (U32 x = 0; x < side; x++)
+            if (anySet(finer, finerSide, coveredCells(x, side, finerSide), ys))
                 level.set(y * side + x);
-        }
+    }
     mLevels.insert(mLevels.begin(), std::move(level));
     if (k > 0)
         buildHierarchy(k - 1);
@@ -68,9 +100,13 @@
     if (mLevels.empty())
         return false;
     level = std::clamp(level, 0, S32(mLevels.size()) - 1);
-    const F32 n = F32(1u << level);
+    // The finest grid has mResolution cells a side, which need not be a power of two; the coarser
+    // ones have 1, 2, 4 and so on.
+    const bool isFinest = level == S32(mLevels.size()) - 1;
+    const F32 n = isFinest ? F32(mResolution) : F32(1u << level);
     // The row is truncated before it is scaled: with n = 4, p = (0.6, 0.3) lies in row 1 and gives
-    // 4 * 1.6 = 6.4, hence cell 6.
+    // 4 * 1.6 = 6.4, hence cell 6. With n = 5, p = (0.3, 0.7) lies in row 3 and gives
+    // 5 * 3.3 = 16.5, hence cell 16.
     const U32 index = U32(S32(n * (p.x + F32(S32(p.y * n)))));
     const BitVector& bits = mLevels[level];
     return index < bits.getSize() && bits.test(index);
